When the watcher test fails, the two sequences it compares are hard to read, because the test framework has no names for the kinds of screen. The failure output should also give both sequences in words, so that a wrong or missing screen is plain at once.

The watcher test ends in `EXPECT_EQ(w.seen, expected)`, where both sides are vectors of `std::pair<Showing, int>`. `Showing` is a scoped enum with the values `list`, `printer` and `help`, and it declares no stream operator. GoogleTest therefore has no name to print for it and falls back on the raw value, probably as a group of bytes. Only the printer number in each pair is readable. Because `list` and `help` both carry -1, a reader has to decode the raw values to tell those two apart.

I add a helper, `screens_in_words`, that turns such a vector into text with one screen per line, and I stream its result for both sides after the existing comparison. The comparison itself stays on the pairs, so the check is as strict as before and the text matters only on failure. A `PrintTo` overload for `Showing` is the other obvious way. However, GoogleTest finds it by argument-dependent lookup, so it would have to stand directly in `scrivo` and not in the unnamed namespace. If another test file then printed a `Showing` without the same overload, the two would instantiate the same GoogleTest templates differently. A local helper avoids that.

Suppose the program stopped reporting help, and `w.seen` held the list, printer 0, printer 1 and the list again. Under the present line the failure shows two rows of pairs with raw enum values. Under the new lines it also says "told:" followed by "list -1", "printer 0", "printer 1" and "list -1", each on its own line. The "expected:" part has six lines, with "help -1" in fourth place, so the gap is easy to see.

The helper prints the number for every kind of screen, not just for `printer`, since a list reported with a number other than -1 is also a mismatch and must show up in the text. An empty vector gives "nothing", so a watcher that is never told anything does not leave a blank after "told:". The switch names all three values and has no default, so a compiler that warns about unhandled enum values can point here if `Showing` grows. The helper needs no test of its own, because no check depends on its text.

@@ -135,6 +135,22 @@
     std::vector<std::pair<Showing, int>> seen;
 };
 
+// The screens for the message of a failed check, one a line with its printer number: GoogleTest has
+// no names for the values of Showing and prints them raw.
+std::string screens_in_words(const std::vector<std::pair<Showing, int>>& screens) {
+    if (screens.empty()) return "\n  nothing";
+    std::string out;
+    for (const auto& [screen, printer] : screens) {
+        switch (screen) {
+            case Showing::list: out += "\n  list "; break;
+            case Showing::printer: out += "\n  printer "; break;
+            case Showing::help: out += "\n  help "; break;
+        }
+        out += std::to_string(printer);
+    }
+    return out;
+}
+
 TEST(Watcher, IsToldTheListAPrinterAndHelpAsTheyShow) {
     Harness h;
     Watcher w;
@@ -149,7 +165,8 @@
         {Showing::list, -1}, {Showing::printer, 0}, {Showing::printer, 1},
         {Showing::help, -1}, {Showing::printer, 1}, {Showing::list, -1},
     };
-    EXPECT_EQ(w.seen, expected);
+    EXPECT_EQ(w.seen, expected) << "told:" << screens_in_words(w.seen)
+                                << "\nexpected:" << screens_in_words(expected);
 }
 
 }  // namespace
